The log lines of the caustics layer do not say what went wrong. One sentence covers missing frames, a missing texture and a batch node that cannot be made. Another blames a missing frame or a scale of 0 even when the requested area is what is invalid, and the refusal of too many tiles gives neither the sizes nor the limit. Each line should name its actual cause with the values involved, and the menu's layer should carry a name so its lines can be recognised. An endless area with an empty side should be refused like other oversized areas.

The caustics layer can fail in two phases, loading and tiling, and in both the log text is weaker than what the code knows at that moment. In initWithDictionary the only test that logs a problem is whether batch is null, and the message is always "the caustics sheet cannot be loaded". Three different steps lead there: loadSheetFrames answers false, addImage answers null, or KVAlphaTestedBatchNode::createWithTexture fails although it has a texture. Someone reading the log has to guess which file to look for.

The tiling phase is worse, because its message can be wrong and not only vague. The condition in tileArea joins two unrelated tests: the tile must have positive sides, and the requested width and height must be at least 0. Both lead to "no tile to lay (missing frame, or a scale of 0)". If the area is -5 x 600 and the frame and scale are fine, the log still points at the frame and the scale, and the reader looks into the sheet for a fault that lies in the level's size.

Take a concrete case for the first half of that condition. Suppose the first frame is 128 x 128 points, the layer's scale is 0 and the area is 1000 x 600. Today the line offers two candidates and no value. With the new lines it reads "no tile to lay: a frame of 128 x 128 at scale 0 leaves an empty tile". For the -5 x 600 area at a usable scale it reads "no tile to lay: an area of -5 x 600 points has no valid size". A missing frame is reported by its name, caustic_01.png.

The refusal of too many tiles has a smaller flaw of the same sort. It passes a double to std::to_string, so a 65 x 65 area with a tile of 1 x 1 gives "refusing 4225.000000 tiles". It mentions neither the bound of 4096 nor the tile size, which is the number most likely to be broken, as the comment on kMaxTiles suggests. I make it "refusing 4225 tiles of 1 x 1 points over 65 x 65 (at most 4096)", so the reader can see at once whether the scale or the area is out of proportion.

While reading that comparison I notice a case that gets past it. If one side is infinite and the other is 0, columns is infinite and rows is 0, so their product is NaN. The test columns * rows > kMaxTiles is then false, and the code goes on to cast an infinite double to int, which is undefined behaviour. Writing the test as !(columns * rows <= kMaxTiles) refuses NaN as well, and it decides exactly as before for every ordinary product, including 4096 itself, which is still accepted.

I prefer to work out the cause in small functions in the anonymous namespace. A chain of separate logProblem calls and returns inside tileArea would also do, but it would mix the diagnosis with the layout, and the values would have to be formatted in several places. tileProblem answers an empty text when tiling can go ahead, so tileArea keeps one exit for these cases. It uses the same products and the same comparisons as the present condition, so it refuses exactly the same inputs, including NaN in the scale or in the area.

For the empty tile I deliberately print the frame size and the scale together and do not try to decide which one is guilty. The product can fail because the scale is 0, negative or NaN, or because the frame's rectangle has no extent. With both numbers in the line the answer is plain, and the function needs no further branches whose order would matter.

For the numbers I use std::snprintf with "%.7g", which gives "2", "0.5" and "nan" where std::to_string would give six decimals. Seven significant digits suit float inputs for a diagnostic. Very large tile counts appear in exponent form, which is acceptable because such a count only has to show that something is badly wrong. This requires cstdio, and I include string explicitly since the file now has functions that return std::string.

In the loading phase I must not leave early. useLayerPixelFormat changes the default texture format, and applySetupTexturePixelFormat restores it after the texture and the batch have been attempted. A return straight after a failed loadSheetFrames would skip that restore. So the sequence of steps stays, and only the message inside the batch == nullptr branch learns more: sheetProblem receives whether the frames loaded, whether the texture is there, and the resolved path. The path is worth printing because it comes from resourcePath, so the reader sees where the texture was looked for and not just its bare name.

loadSheetFrames also logs when the plist is not found, so that case still gives two lines. I keep the second one, since it states the consequence for this layer and names the step. The old opening words stay in front of each message as well: "the caustics sheet cannot be loaded", "no tile to lay" and "refusing". Anything that searches the log for those phrases keeps finding them.

logProblem writes the class and the layer's name before the message. The dictionary that createMenuCausticsLayer builds has no "name", so a problem in the menu's overlay shows up without one. Setting "menu caustics" there lets its lines be told apart from those of a level's layer. The visible side effect is that getName on that layer now answers this text. KVScreenView only takes the batch from the layer, so it should not be affected, though it still has to be checked that no other code treats an unnamed layer specially.

Tests should pin down that each cause gives its own text: scale 0, a negative area, and an area that needs more than 4096 tiles. They should also check that an infinite width with a height of 0 leaves getColumns and getRows at 0, because both are reset before the checks run. A normal area such as 1000 x 600 must still give the same columns and rows, as the tile sides and the std::ceil divisions are computed as they are now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/director/CCDirector.h"
 #include "engine/platform/CCGL.h"
@@ -18,6 +20,7 @@
 
 namespace {
 const char* const kSheet = "caustic_ss";
+const char* const kSheetTexture = "caustic_ss.pvr.ccz";
 const char* const kFirstFrame = "caustic_01.png";
 constexpr int kFrameCount = 16;
 constexpr float kEnvLayerCausticsFrameDelay = 0.1f;
@@ -25,11 +28,47 @@
 constexpr long kMaxTiles = 4096;
 // Glow fainter than this (alpha 0..1) is left out: it would cost most of a window of fill.
 constexpr float kDroppedGlow = 0.2f;
+
+/// A number as a log line shows it: "2", "0.5", "nan".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+/// "<width> x <height>" as a log line shows it.
+std::string sizeText(double width, double height) {
+    return numberText(width) + " x " + numberText(height);
+}
+
+/// Which step of loading the sheet failed: its frames, its texture, or the batch node over it.
+std::string sheetProblem(bool framesLoaded, bool textureLoaded, const std::string& texturePath) {
+    if (!framesLoaded) return std::string("no frames from the sheet ") + kSheet;
+    if (!textureLoaded) {
+        return std::string("no texture ") + kSheetTexture + " (looked for at '" + texturePath + "')";
+    }
+    return std::string("no batch node over the texture ") + kSheetTexture;
+}
+
+/// Why the frame at this scale cannot tile the area; empty when it can.
+std::string tileProblem(const CCSpriteFrame* frame, float scale, float width, float height) {
+    if (frame == nullptr) return std::string("the frame ") + kFirstFrame + " is missing";
+    const CCSize size = frame->getRect().size;
+    if (!(size.width * scale > 0.0f && size.height * scale > 0.0f)) {
+        return "a frame of " + sizeText(size.width, size.height) + " at scale " + numberText(scale) +
+               " leaves an empty tile";
+    }
+    if (!(width >= 0.0f && height >= 0.0f)) {
+        return "an area of " + sizeText(width, height) + " points has no valid size";
+    }
+    return std::string();
+}
 } // namespace
 
 KVEnvLayerCaustics* KVEnvLayerCaustics::createMenuCausticsLayer() {
     auto* layer = new KVEnvLayerCaustics();
     kvdata::Dict* dictionary = kvdata::newDict();
+    kvdata::setText(dictionary, "name", "menu caustics"); // shown in the layer's log lines
     kvdata::setText(dictionary, "blending_mode", "additive");
     kvdata::setText(dictionary, "scale", "2");
     kvdata::setText(dictionary, "opacity", "0.1");
@@ -52,15 +91,15 @@
     m_kind = kCaustics;
     useLayerPixelFormat();
     const bool loaded = loadSheetFrames(kSheet);
+    const std::string texturePath = loaded ? resourcePath(kSheetTexture) : std::string();
     CCTexture2D* texture =
-        loaded
-            ? CCTextureCache::getInstance()->addImage(resourcePath(std::string(kSheet) + ".pvr.ccz").c_str())
-            : nullptr;
+        loaded ? CCTextureCache::getInstance()->addImage(texturePath.c_str()) : nullptr;
     // The frames carry a glow everywhere, added over the scene: only the bright lines are drawn.
     CCSpriteBatchNode* batch = KVAlphaTestedBatchNode::createWithTexture(texture, kDroppedGlow);
     applySetupTexturePixelFormat();
     if (batch == nullptr) {
-        logProblem("the caustics sheet cannot be loaded");
+        logProblem("the caustics sheet cannot be loaded: " +
+                   sheetProblem(loaded, texture != nullptr, texturePath));
         return false;
     }
     batch->setAnchorPoint(CCPoint(0, 0));
@@ -91,16 +130,20 @@
     m_columns = m_rows = 0;
     m_node->setContentSize(CCSize(width, height));
     CCSpriteFrame* first = CCSpriteFrameCache::getInstance()->findSpriteFrameByName(kFirstFrame);
-    const float tileWidth = first != nullptr ? first->getRect().size.width * m_scale : 0.0f;
-    const float tileHeight = first != nullptr ? first->getRect().size.height * m_scale : 0.0f;
-    if (!(tileWidth > 0.0f && tileHeight > 0.0f) || !(width >= 0.0f && height >= 0.0f)) {
-        logProblem("no tile to lay (missing frame, or a scale of 0)");
+    const std::string problem = tileProblem(first, m_scale, width, height);
+    if (!problem.empty()) {
+        logProblem("no tile to lay: " + problem);
         return;
     }
+    const float tileWidth = first->getRect().size.width * m_scale;
+    const float tileHeight = first->getRect().size.height * m_scale;
     const double columns = std::ceil(width / tileWidth);
     const double rows = std::ceil(height / tileHeight);
-    if (columns * rows > kMaxTiles) {
-        logProblem("refusing " + std::to_string(columns * rows) + " tiles");
+    // Put this way round, the test also refuses NaN: an endless side times an empty one.
+    if (!(columns * rows <= kMaxTiles)) {
+        logProblem("refusing " + numberText(columns * rows) + " tiles of " +
+                   sizeText(tileWidth, tileHeight) + " points over " + sizeText(width, height) +
+                   " (at most " + std::to_string(kMaxTiles) + ")");
         return;
     }
     m_columns = static_cast<int>(columns);
